The overlay tests say that a removed overlay is really deleted, but they prove it only by counting the overlays still inside the view. An overlay leaves its view as soon as it is removed and is deleted later, so one that is removed and then leaked still passes. The tests for the progress limit, the cancel button, replaced general overlays, self-dismissing messages and the window overlay should fail when an overlay they put up outlives its removal. The existing checks stay, and the comments should describe correctly when a removed overlay leaves the view.

The comment at the top says that removed overlays linger as children until their deferred deletion has run. The overlay's own interface says otherwise: removeFromSuperview() takes the overlay out of its parent now and deletes it later. These are two separate steps, and the tests treat them as one.

That matters because overlaysIn() calls findChildren on the view. Once an overlay has no parent, findChildren cannot reach it, whether it has been deleted, is waiting for its deferred deletion or has been forgotten altogether. A count of 0 therefore proves that the overlay left the view, and nothing more. The comment in the progress test, which says the count shows that the overlay was really deleted, claims too much.

Take the row with fraction 0.99f and suppose the program detached the overlay but never scheduled its deletion. After drainDeletes(), heldProgressHUD() would be null and overlaysIn() would return 0, which is exactly what the test expects for a removed overlay. The test would pass while an orphaned widget stayed in memory. I have no sign that the program does this today; the weakness is that the test could not tell us if it did.

What is needed is a handle on the overlay itself that does not depend on its parent. QPointer does this: it becomes null when the object is destroyed, and reparenting does not affect it. I want a small class in the test file, Followed, which keeps a vector of QPointer<ProgressOverlay> and has an alive() method that counts the entries that are not null. For the leaking program above, alive() returns 1 where the 0.99f row expects 0, so the test fails. For the 0.5f row the overlay is still held, so alive() returns 1, as that row expects.

One alternative is to walk QApplication::allWidgets() and count every ProgressOverlay in the process. That also finds widgets without a parent, but it ties each test to whatever other tests in the same program leave behind. Connecting to the overlay's destroying() signal would work too, but it needs a counter and a connection for each overlay. Following only the overlays that a test puts up keeps a failure local to that test.

A null pointer is the one trap in this approach. If a test handed Followed a null overlay, alive() would count it as already deleted and the check would pass without testing anything. For that reason add() expects its argument to be non-null before it stores it. I use EXPECT_NE there, because a fatal assertion inside a helper would return only from the helper and not from the test.

I keep overlaysIn() and all the checks made with it. The two counts answer different questions: one says what the view still contains, the other says what still exists. An overlay that is deleted but replaced by an unexpected new one would show up in the first count and not in the second. An overlay that is detached and leaked shows up only in the second. In the progress test, the comment should say which count proves which fact.

In the cancel test, I follow the overlay held after each of the two shows and check after the button press and the drain that none is alive. That covers the replaced overlay as well as the cancelled one, which fits the existing comment that neither overlay nor callback is left. I check the deletion only at the end, because a leaked first overlay would still be alive at that point.

In the general overlay test, three shows come before the first drain. Following the held overlay after each one gives three entries, and exactly one must be alive after the drain. The text box and the bar are followed in the same way, so the last check covers all five overlays after hideProgressHUD() has run twice. The window overlay test follows the same pattern with two shows: one overlay is alive after the second show, and none after hideProgressHUDInWindow().

The self-dismissing messages are not kept in the general slot, so heldHUD() is no use for them. However, showProgressHUDAutoDismissWithOnlyInfo() returns the message's overlay, and I can follow that return value directly. When "one" has had its 2000 ms and the drain has run, one followed overlay must be left, which is "two". Once "two" has had its own two seconds, none may be left. The advance() calls stay as they are, so the timing that this test pins down does not move.

Each count of living overlays has to come after drainDeletes(), because the deletion is deferred and an overlay is legitimately alive until that event has been delivered. Every new check therefore sits after a drain that the test already performs. None of them needs extra time on the fake clock, since the existing counts in the same places already expect the overlays to have left the view by then.

Only the test side changes. The file needs QPointer, algorithm and vector as includes, and the opening comment has to describe the two steps correctly and mention both counts. The new checks should hold with the program as it stands, because the overlay's interface promises deletion after removal and drainDeletes() sends the deferred deletions for all receivers. From then on, a removal path used in these tests that forgets the deletion makes a test fail instead of going unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Checks which overlays a view holds, which are on screen and when they go, on a view of 400 x 300
  * driven by a fake clock. Time passes only through advance(), so the two-second limits are tested
- * to the millisecond. Removed overlays linger as children until their deferred deletion has run,
- * so tests call drainDeletes() before they count. Two tables cover the progress limit and the
- * length of the button text.
+ * to the millisecond. A removed overlay leaves the view at once but lives on until its deferred
+ * deletion has run, so tests call drainDeletes() before they count. They count the overlays in the
+ * view and, through Followed, those that are still alive. Two tables cover the progress limit and
+ * the length of the button text.
  */
 #include "views/BaseViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "appkit/Make.h"
 #include "platform/Scheduler.h"
@@ -31,6 +35,26 @@
 int overlaysIn(QWidget *w) {
     return static_cast<int>(w->findChildren<ProgressOverlay *>().size());
 }
+
+// Follows single overlays, in the view or out of it. A removed overlay is no longer a child of the
+// view, so overlaysIn() cannot tell a deleted overlay from one that was removed and leaked; alive()
+// can.
+class Followed {
+  public:
+    void add(ProgressOverlay *o) {
+        // A null pointer would pass for a deleted overlay.
+        EXPECT_NE(o, nullptr);
+        m_overlays.emplace_back(o);
+    }
+    // The followed overlays that have not been destroyed yet.
+    int alive() const {
+        return static_cast<int>(std::count_if(m_overlays.begin(), m_overlays.end(),
+                                              [](const auto &o) { return !o.isNull(); }));
+    }
+
+  private:
+    std::vector<QPointer<ProgressOverlay>> m_overlays;
+};
 
 // The clock is declared first, so it exists before the view is made and is destroyed after it.
 struct Fixture {
@@ -61,12 +85,15 @@
     f.vc->showProgressHUDWithProgerssWithInfo("Copying", "Cancel", [] {});
     ProgressOverlay *shown = f.vc->heldProgressHUD();
     ASSERT_NE(shown, nullptr);
+    Followed followed;
+    followed.add(shown);
     f.vc->myProgressTaskWithProgress(GetParam().fraction);
     drainDeletes();
     EXPECT_EQ(f.vc->heldProgressHUD() == nullptr, GetParam().removed);
-    // An empty pointer shows only that the view let go of the overlay; the count shows that it was
-    // really deleted.
+    // An empty pointer shows only that the view let go of the overlay, and the first count only
+    // that the overlay is no longer in the view; the second count shows that it was really deleted.
     EXPECT_EQ(overlaysIn(f.vc.get()), GetParam().removed ? 0 : 1);
+    EXPECT_EQ(followed.alive(), GetParam().removed ? 0 : 1);
     if (!GetParam().removed) {
         EXPECT_FLOAT_EQ(f.vc->heldProgressHUD()->progress(), GetParam().fraction);
     }
@@ -111,8 +138,11 @@
     f.vc->show();
     int first = 0;
     int second = 0;
+    Followed followed;
     f.vc->showProgressHUDWithProgerssWithInfo("Moving", "Cancel", [&] { ++first; });
+    followed.add(f.vc->heldProgressHUD());
     f.vc->showProgressHUDWithProgerssWithInfo("Moving", "Cancel", [&] { ++second; });
+    followed.add(f.vc->heldProgressHUD());
     drainDeletes();
     ASSERT_EQ(overlaysIn(f.vc.get()), 1);
     QPushButton *b = f.vc->heldProgressHUD()->button();
@@ -125,6 +155,8 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(f.vc->heldProgressHUD(), nullptr);
     EXPECT_FALSE(f.vc->hasEmptyBlock());
+    // The replaced overlay is deleted as well as the cancelled one.
+    EXPECT_EQ(followed.alive(), 0);
     EXPECT_EQ(overlaysIn(f.vc.get()), 0);
 }
 
@@ -141,22 +173,30 @@
 // before the bar replaces it.
 TEST(BaseViewController, ShowsReplaceTheGeneralOverlay) {
     Fixture f;
+    Followed followed;
     f.vc->showNormalProgressHUD();
+    followed.add(f.vc->heldHUD());
     EXPECT_EQ(f.vc->heldHUD()->mode(), ProgressOverlay::Mode::Indeterminate);
     f.vc->showProgressHUDWithInfo("Loading");
+    followed.add(f.vc->heldHUD());
     f.vc->showProgressHUDWithLabelDeterminate("Half");
+    followed.add(f.vc->heldHUD());
     drainDeletes();
     EXPECT_EQ(overlaysIn(f.vc.get()), 1);
+    EXPECT_EQ(followed.alive(), 1);  // the two replaced ones are deleted
     EXPECT_EQ(f.vc->heldHUD()->mode(), ProgressOverlay::Mode::Determinate);
     EXPECT_EQ(f.vc->heldHUD()->labelText(), "Half");
     f.vc->showProgressHUDTextOnlyWithText("Note");
+    followed.add(f.vc->heldHUD());
     EXPECT_EQ(f.vc->heldHUD()->margin(), 10);
     EXPECT_EQ(f.vc->heldHUD()->yOffset(), 150);
     f.vc->showProgressHUDWithBar();
+    followed.add(f.vc->heldHUD());
     EXPECT_EQ(f.vc->heldHUD()->mode(), ProgressOverlay::Mode::Bar);
     f.vc->hideProgressHUD();
     f.vc->hideProgressHUD();  // nothing shown: nothing happens
     drainDeletes();
+    EXPECT_EQ(followed.alive(), 0);
     EXPECT_EQ(overlaysIn(f.vc.get()), 0);
 }
 
@@ -172,9 +212,11 @@
             if (o->isVisibleTo(f.vc.get())) out << o->labelText();
         return out;
     };
-    f.vc->showProgressHUDAutoDismissWithOnlyInfo("one");
+    // The view does not keep these overlays, so they are followed from the calls that make them.
+    Followed followed;
+    followed.add(f.vc->showProgressHUDAutoDismissWithOnlyInfo("one"));
     f.clock.advance(1000);
-    f.vc->showProgressHUDAutoDismissWithOnlyInfo("two");
+    followed.add(f.vc->showProgressHUDAutoDismissWithOnlyInfo("two"));
     drainDeletes();
     EXPECT_EQ(visible(), QStringList{"one"});
     EXPECT_EQ(f.vc->heldHUD(), nullptr);  // not kept
@@ -186,11 +228,13 @@
     f.clock.advance(1);
     drainDeletes();
     ASSERT_EQ(overlaysIn(f.vc.get()), 1);
+    EXPECT_EQ(followed.alive(), 1);  // "one" is deleted, not only out of the view
     EXPECT_EQ(visible(), QStringList{"two"});
     f.clock.advance(1999);
     EXPECT_EQ(visible(), QStringList{"two"});
     f.clock.advance(1);
     drainDeletes();
+    EXPECT_EQ(followed.alive(), 0);
     EXPECT_EQ(overlaysIn(f.vc.get()), 0);
 }
 
@@ -220,11 +264,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), f.vc.get());
     EXPECT_FALSE(w->isShown());
+    Followed followed;
+    followed.add(w);
     f.vc->showProgressHUDInWindow();
+    followed.add(f.vc->windowHUD());
     drainDeletes();
     EXPECT_EQ(overlaysIn(f.vc.get()), 1);
+    EXPECT_EQ(followed.alive(), 1);  // the first one is deleted
     f.vc->hideProgressHUDInWindow();
     drainDeletes();
+    EXPECT_EQ(followed.alive(), 0);
     EXPECT_EQ(f.vc->windowHUD(), nullptr);
     EXPECT_EQ(overlaysIn(f.vc.get()), 0);
 }
